The sample stream fuzz target always delivers its stream in reads of at most 97 bytes. Single-byte reads, other small read sizes and reads that fill the reader's buffer are therefore never chosen by the input. Let the fuzz input choose the read size as well as the privacy options. Inputs whose mode byte is 0 to 3 must keep their present meaning, so that saved ones stay useful.

The read callback copies the smallest of three sizes: the buffer it is given, what is left of `stream`, and the constant 97. The constant makes long messages cross read boundaries, but it also fixes where those boundaries fall. For a 300-byte stream the reads end after 97, 194, 291 and 300 bytes, provided the buffer has room, and the fuzzer can only shift a field across a boundary by changing the stream itself. `SampleStreamReader` keeps a 4096-byte read buffer, so a 97-byte cap also means that one read never fills it while it is empty.

The mode byte has room for this choice. Its documented values are 0 to 3 and `options` only looks at `mode % 4`, so the upper six bits have no effect today. I use `mode / 4` for the read size and leave `options` alone. A second header byte would be simpler to describe, but it would shift the stream by one byte in every saved input and so spoil them all. Drawing a new size for each read would mix boundary choices into the stream bytes, which makes a failing input harder to read; one limit per input is enough to reach the missing cases.

The value 0 in the upper bits keeps 97, so mode bytes 0 to 3 run exactly as before. Values 1 to 62 are the limit itself, with 1 giving single-byte reads, where every multi-byte field is split. The value 63 gives `SIZE_MAX`, which leaves only the buffer size and the remaining stream to bound the read. No choice yields a limit of zero, which matters because a read of 0 bytes means the end of the stream to the reader. `SIZE_MAX` comes from `<cstdint>`, so no new include is needed.

Take the 300-byte stream again. With mode byte 5 the privacy options are those of mode 1, both now and afterwards. The first read returns 97 bytes today and will return 1, because 5 / 4 is 1. With mode byte 255 the options are those of mode 3, and the first read goes from 97 bytes to all 300 if the buffer offers that much. With mode byte 1 the first read stays at 97. Saved inputs with a mode byte of 4 or more therefore keep their stream and privacy options but run with another read size.

The checks after each sample stay as they are: they constrain what the filter leaves in a sample, and that must hold however the bytes arrived. Seeds worth keeping are one valid stream under mode bytes 0, 4 and 252, which all select no privacy options and cover the default, single-byte and unlimited reads. The layout comment at the top has to describe both halves of the byte, since anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
 // libFuzzer entry: random bytes as a sniffer's stream, decoded sample by sample and passed
 // through the privacy filter, as the relay does.
 //
-// Input layout: one mode byte (0: no privacy options; 1: text disabled, query 1 whitelisted;
-// 2: comments only, all of them; 3: comments only, a pattern), then the stream.
+// Input layout: one mode byte, then the stream. The low two bits of the mode byte choose the
+// privacy options (0: none; 1: text disabled, query 1 whitelisted; 2: comments only, all of
+// them; 3: comments only, a pattern). Its upper six bits choose the most bytes that one read
+// delivers (0: 97; 1 to 62: that many; 63: as many as the reader asks for).
 
 #include <re2/re2.h>
 
@@ -47,6 +49,21 @@
   return o;
 }
 
+// The most bytes that one read delivers, from the upper six bits of the mode byte. Never 0,
+// which would mean the end of the stream.
+std::size_t readLimit(std::uint8_t mode) {
+  const std::size_t choice = mode / 4;
+  switch (choice) {
+    case 0:
+      return 97;
+    case 63:
+      // Only the reader's buffer and the rest of the stream bound the read.
+      return SIZE_MAX;
+    default:
+      return choice;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +73,11 @@
   const qz::metricagent::samples::PrivacyOptions privacy = options(data[0]);
   const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t pos = 0;
-  // Small reads, so that messages cross read boundaries.
+  // Most limits are small, so that messages cross read boundaries; the input chooses where.
+  const std::size_t limit = readLimit(data[0]);
   qz::metricagent::samples::SampleStreamReader reader(
       [&](std::span<char> buf) -> qz::Result<size_t> {
-        const size_t n = std::min({buf.size(), stream.size() - pos, size_t{97}});
+        const size_t n = std::min({buf.size(), stream.size() - pos, limit});
         std::copy_n(stream.data() + pos, n, buf.data());
         pos += n;
         return n;
